When a step never gets through, the test failure says "Ardour crashed in every attempt" and nothing more. A crash of ardour7-new_session uses up an attempt without a word, and its log is not kept. I want the failure to say which program ended how, in which attempts, where a log of each kind is, and how the last output ended. Failures without a crash, and scanner failures, should give the exit status, the log and whether the expected line was missing. A failed make step should not also be blamed on the source count. Retries and results stay the same.

The retry loop in runStep exists because Ardour crashes by itself now and then, and maxAttempts gives it twelve tries. That works well while one try succeeds. When none does, the loop ends in a call to failed with the text "Ardour crashed in every attempt" and an empty output, so the one failure that most needs an explanation carries none.

The information is there at the moment of each crash. The Lua branch prints crashDescription for the attempt and renames the log to label-crashN.log. That line goes to the console among everything else the tests print, while the failure itself refers to neither the descriptions nor the logs. Somebody reading just the failure has to search the console output by label.

The ardour7-new_session branch is worse. If that program crashes before the session file exists, the loop simply continues: nothing is printed and the log stays under its ordinary name. The next attempt starts the same program with the same log path, so the trace is lost, and a session creator that crashes every time is reported as Ardour crashing.

Both programs also share one log path within an attempt. When new_session succeeds, the Lua run writes to the file new_session has just used. I want a separate log for new_session, named label-new-session.log, so that keeping one program's log can never be confused with keeping the other's. The Lua step keeps label.log and label-crashN.log, because people may already look for those names.

To explain the whole series, something has to remember the attempts across iterations. I put that into a small class, CrashHistory, local to this source file. Its add function prints the console line, renames the log and records the ending, so both crash branches behave the same way. Its summary function produces the text for the final failure. The step function keeps the control flow: it still decides when to continue and which counters to raise.

I considered widening CrashCount instead, since runStep already receives one. It is the wrong place, because callers pass a counter that probably spans several steps, whereas this history belongs to one call. Changing it or the signature of failed would also touch the header, and a local object needs neither.

Twelve nearly equal lines would be hard to read, so the summary groups attempts by program and description, in the order in which each ending first occurs. Take a step labelled make where new_session crashes in attempt 1 and the Lua run dies with the same description in attempts 2 to 12. Today the console shows eleven lines and the failure body is empty. With the history, the console shows twelve lines, and the failure has one entry for ardour7-new_session with attempt 1 and one for Ardour with attempts 2 to 12, each with the path of its first kept log. Descriptions that differ in some detail, such as an address, stay separate, which is acceptable because there are at most twelve.

The failure should also quote some output, but a hung run with stacks appended to its log can be very long. I quote the last 30 lines of the last crashed run, as a crashing program usually says why near the end. For an output of 45 lines the quote starts with "(earlier lines left out: 15)" and then gives lines 16 to 45. An output of 30 lines or fewer is quoted whole with no such note, and an empty one is reported as the last attempt printing nothing, so the heading never stands over a blank space.

The failures that are not crashes have a milder form of the same problem. The Lua check rejects a run for either of two reasons, a non-zero exit status or a missing done line, and the text "Ardour's Lua step failed" does not say which. A run that exits with 0 but never prints done looks the same as one that exits with 1. I keep that phrase and add the exit status, the missing done line where it applies, and the log path. For the first run the addition reads "exited with 0, never reported done".

The scanner check combines three conditions: a crash, a non-zero exit status and output without the expected identifier. Its message always says that the scanner did not index the item, followed by the identifier, which suggests that the identifier was missing even when it was listed and the program then crashed. I compute whether it was listed once, use that in the unchanged condition, and state both the ending and the listing in the message. The full output still follows.

makeBaseSession has a related fault. It tests made.ok and the number of sources together and gives the source count as the reason for either. When the make step fails, its report is probably empty, so a four-channel signal produces "the base session has 0 sources, not 4" after the real failure. I check made.ok first, set setupFailed and return false there, since runStep has already recorded the failure through failed. The count message then appears only when the step succeeded and the numbers really differ.

Some behaviour I deliberately leave alone. A crashed new_session still uses up an attempt and still does not raise count.runs or count.crashes, because callers use those counters for Ardour's own crash rate. If new_session crashes after the session file has been written, the loop goes on with that session as before, since the existence of the file is what decides. A clean failure is still not retried, and the number of attempts stays at maxAttempts.

The rename in add relies on the log existing, which the Lua branch already assumes. ProgramOptions describes outputPath as the file the output goes to and is read back from, so the same should hold for new_session. The new name is built from the stem of the log, so label.log still becomes label-crash3.log for a third attempt, and a label containing a dot loses only the final extension.

For a test, I would pin down the summary with a stand-in program that kills itself: two different endings should give two groups with the right attempt numbers, and each named log should exist. A second case would exit with 0 without printing done and check that the message says so. What callers receive is unaffected, because runStep and makeBaseSession return the same values in all these situations; what they can notice is the fuller failure text, the extra console line for new_session, its separate logs, and one failure fewer when the make step fails.

@@ -4,8 +4,10 @@
  * makes the folder tree, writes the export preset and fills env with the home, XDG and plug-in
  * path variables. It then runs Ardour's VST3 and VST scanners, which must index the product before
  * any step runs. makeBaseSession has to run before steps that copy baseSession, since it sets
- * sessionFrames and writes each source's WAV. runStep retries a step while Ardour crashes, and
- * setupFailed together with the test outcome decides whether the destructor removes root.
+ * sessionFrames and writes each source's WAV. runStep retries a step while Ardour crashes and
+ * keeps the log of each crashed attempt; when no attempt gets through, its failure lists how they
+ * ended and where the logs are. setupFailed together with the test outcome decides whether the
+ * destructor removes root.
  */
 #include "tests/hosts/ardour/ArdourRig.h"
 
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +45,94 @@
                              << "  </ExportFilename>\n"
                              << "</ExportPreset>\n";
     }
+
+    // How many lines of output a failure quotes after crashes; the kept logs hold the rest.
+    constexpr size_t quotedLines = 30;
+
+    // The end of the text, where a crashing program tends to say why. When lines are left out, a
+    // note of how many comes first.
+    std::string lastLines (const std::string& text, size_t count)
+    {
+        std::vector<std::string> lines;
+        std::istringstream stream (text);
+        for (std::string line; std::getline (stream, line);)
+            lines.push_back (line);
+        const size_t first = lines.size() > count ? lines.size() - count : 0;
+        std::string tail;
+        if (first > 0)
+            tail = "(earlier lines left out: " + std::to_string (first) + ")\n";
+        for (size_t i = first; i < lines.size(); ++i)
+            tail += lines[i] + "\n";
+        return tail;
+    }
+
+    // How a run ended, crash or not, in words for a failure message.
+    std::string endDescription (const RunResult& result)
+    {
+        return result.crashed() ? crashDescription (result)
+                                : "exited with " + std::to_string (result.exitCode);
+    }
+
+    // The crashed attempts of one step. It moves each crashed run's log out of the next attempt's
+    // way, and it can tell how all of them ended when none gets through.
+    class CrashHistory
+    {
+    public:
+        explicit CrashHistory (const std::string& stepLabel) : label (stepLabel) {}
+
+        // Announces the crash and renames the run's log from NAME.log to NAME-crashN.log.
+        void add (int attempt,
+                  const std::string& program,
+                  const RunResult& result,
+                  const fs::path& log)
+        {
+            const auto description = crashDescription (result);
+            say (label + ": " + program + " crashed (" + description + "), attempt "
+                 + std::to_string (attempt) + " of " + std::to_string (maxAttempts));
+            const auto kept =
+                log.parent_path()
+                / (log.stem().string() + "-crash" + std::to_string (attempt) + ".log");
+            fs::rename (log, kept);
+
+            const auto ending = program + " " + description;
+            auto kind = std::find_if (kinds.begin(),
+                                      kinds.end(),
+                                      [&] (const Kind& k) { return k.ending == ending; });
+            if (kind == kinds.end())
+                kind = kinds.insert (kinds.end(), Kind { ending, {}, kept });
+            kind->attempts.push_back (std::to_string (attempt));
+            lastOutput = result.output;
+        }
+
+        // One line per kind of ending, in the order they first came up, then the end of what the
+        // last crashed run printed.
+        std::string summary() const
+        {
+            std::ostringstream text;
+            for (const auto& kind : kinds)
+                text << "  " << kind.ending << ": attempt" << (kind.attempts.size() == 1 ? " " : "s ")
+                     << join (kind.attempts) << ", first log " << kind.firstLog.string() << "\n";
+            if (lastOutput.empty())
+                text << "the last attempt printed nothing\n";
+            else
+                text << "the last attempt's output ended with:\n"
+                     << lastLines (lastOutput, quotedLines);
+            return text.str();
+        }
+
+    private:
+        // Attempts that ended alike: the same program with the same crash description.
+        struct Kind
+        {
+            std::string ending;
+            std::vector<std::string> attempts;
+            fs::path firstLog;
+        };
+
+        std::string label;
+        std::vector<Kind> kinds;
+        std::string lastOutput;
+    };
 } // namespace
 
 // Built once on first call; callers keep the returned reference, including Rig::product. The VST3
@@ -231,9 +322,11 @@
                         std::vector<std::string> args,
                         CrashCount& count)
 {
-    // One log per label; a crashed attempt's log is renamed to label-crashN.log, so the next
-    // attempt writes a fresh log.
+    // One log per label and program; history renames a crashed run's log to label-crashN.log or
+    // label-new-session-crashN.log, so the next attempt writes a fresh log.
     const auto log = root / "logs" / (label + ".log");
+    const auto newSessionLog = root / "logs" / (label + "-new-session.log");
+    CrashHistory history (label);
     for (int attempt = 1; attempt <= maxAttempts; ++attempt)
     {
         // Every attempt starts from a clean session, either copied from `from` or made new, so a
@@ -250,14 +343,21 @@
                                      session.string(),
                                      sessionName },
                                    env,
-                                   log,
+                                   newSessionLog,
                                    ardourTimeoutSeconds);
             if (! fs::exists (session / (sessionName + ".ardour")))
             {
-                // A crashed new_session uses up an attempt but is not counted in count.
+                // A crashed new_session uses up an attempt but is not counted in count, which is
+                // about the runs of session.lua.
                 if (made.crashed())
+                {
+                    history.add (attempt, "ardour7-new_session", made, newSessionLog);
                     continue;
-                return failed (label, "ardour7-new_session failed", made.output);
+                }
+                return failed (label,
+                               "ardour7-new_session failed (" + endDescription (made)
+                                   + ", wrote no session, log " + newSessionLog.string() + ")",
+                               made.output);
             }
         }
         else
@@ -276,19 +376,20 @@
         if (result.crashed())
         {
             ++count.crashes;
-            say (label + ": Ardour crashed (" + crashDescription (result) + "), attempt "
-                 + std::to_string (attempt) + " of " + std::to_string (maxAttempts));
-            fs::rename (log,
-                        root / "logs" / (label + "-crash" + std::to_string (attempt) + ".log"));
+            history.add (attempt, "Ardour", result, log);
             continue;
         }
         // A clean exit without a "done" line fails at once with no retry; only crashes are
         // retried.
         if (result.exitCode != 0 || report.count ("done") == 0)
-            return failed (label, "Ardour's Lua step failed", result.output);
+            return failed (label,
+                           "Ardour's Lua step failed (" + endDescription (result)
+                               + (report.count ("done") == 0 ? ", never reported done" : "")
+                               + ", log " + log.string() + ")",
+                           result.output);
         return { true, std::move (report) };
     }
-    return failed (label, "Ardour crashed in every attempt", {});
+    return failed (label, "Ardour crashed in every attempt", history.summary());
 }
 
 bool Rig::makeBaseSession (const Signal& signal, int sampleRate)
@@ -298,10 +399,17 @@
     // frames.
     sessionFrames = signal.empty() ? 0 : signal[0].size();
     const auto made = runStep ("make", {}, baseSession, { "make" }, making);
+    // runStep has already recorded why the step failed; counting the sources of a session that was
+    // never made would only point at the wrong cause.
+    if (! made.ok)
+    {
+        setupFailed = true;
+        return false;
+    }
     const auto sources = valuesOf (made.report, "source");
     // Each channel needs its own reported source, and they pair up by order: the ch-th "source"
     // line gets channel ch as a mono WAV.
-    if (! made.ok || sources.size() != signal.size())
+    if (sources.size() != signal.size())
     {
         setupFailed = true;
         ADD_FAILURE() << "the base session has " << sources.size() << " sources, not "
@@ -340,17 +448,19 @@
     auto scanEnv = env;
     // Only the scanners get Ardour's library folder; the shared env stays without it.
     scanEnv["LD_LIBRARY_PATH"] = ORVALIS_ARDOUR_LIB_DIR;
-    const auto result = run ({ scanner, "-f", "-v", item },
-                             scanEnv,
-                             root / "logs" / (fs::path (scanner).filename().string() + ".log"),
-                             ardourTimeoutSeconds);
+    const auto log = root / "logs" / (fs::path (scanner).filename().string() + ".log");
+    const auto result =
+        run ({ scanner, "-f", "-v", item }, scanEnv, log, ardourTimeoutSeconds);
     // The scanner output must contain the product's own identifier, such as uid="<VST3 class id>",
     // not merely exit with 0.
-    if (result.crashed() || result.exitCode != 0
-        || result.output.find (expected) == std::string::npos)
+    const bool listed = result.output.find (expected) != std::string::npos;
+    if (result.crashed() || result.exitCode != 0 || ! listed)
     {
         setupFailed = true;
-        ADD_FAILURE() << scanner << " did not index " << item << " (" << expected << "):\n"
+        // A scanner can list the product and still crash afterwards, so both are told.
+        ADD_FAILURE() << scanner << " did not index " << item << " (" << endDescription (result)
+                      << (listed ? ", listed " : ", did not list ") << expected << ", log "
+                      << log.string() << "):\n"
                       << result.output;
     }
 }
